When a saved level turns out to be damaged, the log gives only a general reason, such as a wrong number in a square or an unknown controller. The file holds long tables of bonus slots, squares, energy cells and controllers, so whoever examines it has to hunt for the bad record by hand. For a failure inside one of these records, the log line should also give the record's number in its table, the byte where the record begins and the byte the reading reached. The existing reasons keep their wording, and the same files are accepted and refused.

`LoadState` reads the saved state in order and stops at the first thing it cannot accept. Every refusal goes through `Fail`, which writes one line to the log and returns false. That line holds a fixed prefix and the reason given by the check. When the check sits inside a loop over bonus slots, squares, energy cells or controllers, the reason seldom tells which pass of the loop refused the file.

The square loop shows the gap well. "неверное число в клетке" and "две клетки на одном месте" are the same text for the first square and for the last one. The energy loop has four such reasons, and none of them carries an index. One square reason prints the column and row, but those values come from the record under suspicion, so they may be the damaged part. The program moves a state file it cannot restore aside so that somebody can look at it, and that person needs a position to start from.

Three numbers are enough: the record's place in its table, the byte where the record begins and the byte the reader has reached. The first byte is where to look in a hex viewer. The second narrows down the field, because the fields are read in a fixed order. If a read runs past the end, `BinaryReader` leaves its position unchanged, so the reached byte is the start of the field that did not fit. If a value is read and then refused, the reached byte lies after that value.

`BinaryReader` has no accessor for its position, but it does have `Left()`. Taking `Left()` once, before the first field is read, gives the size of the state, and subtracting the current `Left()` gives the position at any later moment. I prefer this to extending the reader, which also serves other binary files and needs nothing new for this purpose. A small class, `RecordPlace`, keeps the size, the start and the number, and builds the suffix for the log line. It has to be constructed at the top of `LoadState`, next to `io`, because every offset counts from that point.

The squares and the controllers each begin with a stored number, which the code reads into `ignored`. I could print that instead of counting, but it comes from the same bytes that may be damaged, and the bonus slots and energy cells do not start with such a number. Counting the loop passes from 0 works alike for all four tables. The square loop is a range-based `for` with no index, so it gets a counter of its own, `squareNumber`; the other three loops already have `i`.

To keep the reasons as they are, I add an overload of `Fail` that takes the reason and the place, appends the text and calls the existing `Fail`. Existing wording stays at the front of the line, and anything that searches the log for a reason still finds it. Calls with one argument behave exactly as before, which suits checks that do not concern a single record, such as the total of live energy cells. Printing a record number there would mislead, because it would point at whichever record happened to be read last.

Take a controller entry that is third in the list, starts at byte 260000 and carries the misspelt name "Iskrb". The entry's number takes 4 bytes, the name's length 4 and the name itself 5. Today the reason is "неизвестный контроллер Iskrb". With the place added it becomes "неизвестный контроллер Iskrb (запись 2, начало в байте 260000, прочитано до байта 260013)".

A second example is a bonus slot with a charge of 1.5, second in its table and starting at byte 111. Both charges and the flag are read before the range check, which makes 9 bytes. The present reason is "заряд бонуса вне 0..1", and the new one continues with "(запись 1, начало в байте 111, прочитано до байта 120)". Here the reached byte is the end of the slot and not the charge itself, so the start is the more useful number.

`Begin` must run before the first read of each pass, otherwise the start would be wrong or would belong to the previous record. In the controller loop the restored objects are still deleted first: `drop()` returns false, and only then does `Fail` run. Deleting them does not touch the reader, so the position is still the one where `Load` stopped. No condition changes, so a state that restores today restores in the same way.

A test should save a field, damage one known record in the bytes and check that `LoadState` returns false and that the log line ends with the expected number and offsets. The second record of a table is a better choice than the first, since it catches a missing `Begin` as well as a count that starts at 1. A file cut in the middle of a controller is worth a case too, because there the reached byte must not go beyond the file's length. An undamaged state should still restore.

@@ -131,6 +131,39 @@
 {
     LogError("Сохранённый уровень не восстановлен: " + why);
     return false;
+}
+
+// Where in the file the record being read lies, for the log: its number in
+// its own table, counted from 0, the byte it begins at and the byte the
+// reading has reached, both counted from the state's first byte.
+class RecordPlace {
+public:
+    explicit RecordPlace(const BinaryReader& in) : in_(in), size_(in.Left()) {}
+    // The reader stands at the first byte of the record of this number.
+    void Begin(int32_t number)
+    {
+        number_ = number;
+        start_ = Position();
+    }
+    std::string Text() const
+    {
+        return " (запись " + IntToString(number_) + ", начало в байте " + std::to_string(start_) +
+               ", прочитано до байта " + std::to_string(Position()) + ")";
+    }
+
+private:
+    size_t Position() const { return size_ - in_.Left(); }
+
+    const BinaryReader& in_;
+    size_t size_;
+    size_t start_ = 0;
+    int32_t number_ = 0;
+};
+
+// A failure inside one record of a table.
+bool Fail(const std::string& why, const RecordPlace& place)
+{
+    return Fail(why + place.Text());
 }
 
 }  // namespace
@@ -239,6 +272,7 @@
 bool GameField::LoadState(BinaryReader& in, bool* otherLevel)
 {
     In io{in};
+    RecordPlace place(in);
     gameInfo.StartEnergyTrack();
     ResetLevelStatistics();
     // Every controller of the field goes, not only the nine a restart ends:
@@ -339,11 +373,12 @@
         return Fail("неверное число ячеек бонусов");
     for (int32_t i = 0; i < slotCount; ++i) {
         BonusSlot read;
+        place.Begin(i);
         if (!io.F32(read.shownCharge) || !io.F32(read.charge) || !in.U8(read.full))
-            return Fail("файл обрывается в бонусах или заряд не число");
+            return Fail("файл обрывается в бонусах или заряд не число", place);
         // A charge runs from empty (0) to full (1).
         if (read.shownCharge < 0 || read.shownCharge > 1 || read.charge < 0 || read.charge > 1)
-            return Fail("заряд бонуса вне 0..1");
+            return Fail("заряд бонуса вне 0..1", place);
         // Slots this panel does not have (a file of another mode) are passed over.
         if (size_t(i) < bonusSlots.size()) {
             bonusSlots[size_t(i)].shownCharge = read.shownCharge;
@@ -359,19 +394,21 @@
     // Every grid cell points at the sentinel until its restored square comes.
     squareGrid.fill(&sentinel);
     squares.assign(size_t(squareCount), Square());
+    int32_t squareNumber = 0;
     for (Square& s : squares) {
         int32_t ignored = 0;
+        place.Begin(squareNumber++);
         if (!in.I32(ignored) || !SquareFields(io, s))
-            return Fail("неверное число в клетке");
+            return Fail("неверное число в клетке", place);
         if (!SquareInPlace(s))
-            return Fail("клетка " + IntToString(s.column) + ", " + IntToString(s.row) + " не на своём месте");
+            return Fail("клетка " + IntToString(s.column) + ", " + IntToString(s.row) + " не на своём месте", place);
         if (s.column < 0 || s.row < 0 || s.column >= w || s.row >= h)
-            return Fail("клетка вне поля");
+            return Fail("клетка вне поля", place);
         if (s.chipKind < kNoChip || s.chipKind > kIcePieceChip)
-            return Fail("неизвестная фишка " + IntToString(s.chipKind));
+            return Fail("неизвестная фишка " + IntToString(s.chipKind), place);
         Square*& cell = squareGrid[size_t(GridIndex(s.column, s.row))];
         if (cell != &sentinel)
-            return Fail("две клетки на одном месте");
+            return Fail("две клетки на одном месте", place);
         cell = &s;
         // The saved counts stand, at most a full square and full quadrants:
         // a partly filled quadrant keeps its cells, so it can still fill.
@@ -410,10 +447,11 @@
     for (int i = 0; i < kEnergyPoolSize; ++i) {
         EnergyCell& c = energyCells[size_t(i)];
         int32_t column = 0, row = 0, ring = 0;
+        place.Begin(i);
         if (!in.I32(column) || !in.I32(row) || !CellFields(io, c) || !in.I32(ring))
-            return Fail("неверное число в клетке энергии");
+            return Fail("неверное число в клетке энергии", place);
         if (ring < 0 || ring >= kEnergyPoolSize)
-            return Fail("неверное кольцо энергии");
+            return Fail("неверное кольцо энергии", place);
         energyFreeRing[size_t(i)] = ring;
         c.poolIndex = i;
         c.square = nullptr;
@@ -422,10 +460,10 @@
         // A live cell lies inside its own square, one cell to a sub-cell
         // (the source's first cell may sit on earth).
         if (!HasSquare(column, row) || c.subX < 0 || c.subY < 0 || c.subX / 10 != column || c.subY / 10 != row)
-            return Fail("клетка энергии вне своей клетки поля");
+            return Fail("клетка энергии вне своей клетки поля", place);
         const EnergyCell* there = EnergyAt(c.subX, c.subY);
         if (there && there != &blockedCell)
-            return Fail("две клетки энергии на одном месте");
+            return Fail("две клетки энергии на одном месте", place);
         c.square = At(column, row);
         SetEnergyAt(c.subX, c.subY, &c);
         ++liveFound;
@@ -472,14 +510,15 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t ignored = 0;
         std::string kind;
+        place.Begin(i);
         if (!in.I32(ignored) || !ReadCountedString(in, kind, 255))
-            return drop() || Fail("файл обрывается в контроллерах");
+            return drop() || Fail("файл обрывается в контроллерах", place);
         FieldController* c = MakeRestoredController(kind);
         if (!c)
-            return drop() || Fail("неизвестный контроллер " + kind);
+            return drop() || Fail("неизвестный контроллер " + kind, place);
         restored.push_back(c);
         if (!c->Load(in))
-            return drop() || Fail("запись контроллера " + kind + " испорчена");
+            return drop() || Fail("запись контроллера " + kind + " испорчена", place);
     }
     // The file ends with the last controller: anything after it is not the game's.
     if (in.Left() != 0)
